A prepared Finder can say where its needle occurs but not simply whether it does. Testing the result of `find` for truth is a trap, because a match at offset 0 is falsy, just like the None that means no match. Please add a `Finder.contains(haystack, start=None, end=None)` method that returns True when `find` with the same arguments would return an offset, including 0, and False when it would return None. It should follow the Finder's case setting and raise the errors `find` raises, with argument-binding messages that name `Finder.contains()`. The existing methods should behave as they do now.

The method table offers `find`, `rfind`, `count`, `finditer` and `find_all`, so a caller who only wants a yes or no has to derive it from one of those. The natural spelling, `if finder.find(haystack):`, is wrong, because `find` returns an int or None and the int can be 0. The correct spelling compares with None, which is easy to forget. `count` gives a number that can safely be tested for truth, but it has to go on past the first occurrence to count the rest.

A concrete case shows the trap. With `Finder(b"ab")`, `find(b"abc")` returns 0 and `find(b"xyz")` returns None, and `bool()` of both results is False. With the new method, `contains(b"abc")` returns True and `contains(b"xyz")` returns False. For `b"xxab"` the two approaches happen to agree, since `find` returns 2, and that is why the mistake can survive casual testing.

I want `contains` to be defined entirely by `find`, so that the two cannot drift apart on case folding, on the slice rules for `start` and `end`, or on which haystacks they accept. The obvious structure would be a new query next to `Query::find`, but that enum belongs to the searches shared with the module functions, and a new value there would oblige the shared `answer` function to handle it as well. A bool derived from the result of `find` needs none of that, so I keep the whole feature on the Finder's side.

The one thing that stands in the way is the signature. `method_body` builds its own `kSignature` from the query's display name, so if `contains` simply called `method_body<Query::find>`, a call with no arguments would produce a message that starts with `Finder.find()`. That would name a method the caller never used. The parameters themselves are identical, so only the display name has to differ.

I therefore make the signature a second template parameter of `method_body`, a reference that defaults to `kQuerySignature<kQuery>`. The default is computed by the same expression as the present local constant, so the existing `method_body<kQuery>` call compiles unchanged and binds with the same names and counts. I considered an ordinary function parameter, but the binder's inline path compares the argument count with the signature's limits, and a template argument keeps those limits compile-time constants without relying on the optimiser. The price is a second instantiation of the `find` body, which I accept for a function of this size.

`kFinderContains` reuses `kFinderFindNames` with one required parameter, three positional ones and one implicit for `self`. Because there is no `overlapping` parameter, `contains(haystack, overlapping=True)` is refused as an unknown keyword, which is right for a question that overlap cannot affect. The docstring goes beside the signature, since it concerns this class alone, and it starts with a signature line in the usual form so that `help()` and `inspect` can probably read it as they do for the other methods.

The entry function has the same two paths as `find`. While `deferred_count` reads zero it tries `plain_method<false>`, the forward search, and converts the `SearchResult` with `found()`. This path is even simpler than the one for `find`: True and False always exist, so there is no offset to box and nothing that can fail. If the plain call declines, the lambda inside `run_boundary` runs the full body and compares the returned object with `Py_None`. It must compare identity and not truth, or the offset 0 mistake would simply move into this file. An error from the body is passed on untouched.

On the full path a successful search at an offset too large for the kept ints briefly creates an int that is then thrown away. I could avoid that by making the body return a `SearchResult`, but this would split `method_body` for a saving that matters only where the call already pays for the boundary. The reference is owned by the `Result`, so it is released when the lambda returns, while the boundary is still active.

Two edge cases deserve attention. An empty needle occurs at offset 0 of any haystack, so `Finder(b"").contains(b"")` is True. When `start` lies beyond `end` after adjustment, the range holds nothing, not even an empty needle, so `Finder(b"").contains(b"abc", 2, 1)` is False. Both follow from `find` and need no code of their own. Two comments that say only `find` and `rfind` use the plain path also have to be corrected.

A test should compare `contains` with `find(...) is not None` over matches at 0, in the middle and at the end, over misses, and over several `start` and `end` values, with and without `ignore_case`. It should check that the result is the bool object itself, on both the one-argument call and a keyword call such as `contains(haystack=b"abc")`, because these take different paths. It should also pin that a call without arguments raises a TypeError naming `Finder.contains()`, and that the same mistake with `find` still names `Finder.find()`.

@@ -147,14 +147,26 @@
 template <>
 constexpr const char* kFinderDisplay<Query::find_all> = "Finder.find_all()";
 
+// The signature of the method named after the query.
+template <Query kQuery>
+constexpr Signature kQuerySignature = method_signature<kQuery>(kFinderDisplay<kQuery>);
+
+// contains takes what find takes; a display name of its own makes the binding messages name the
+// method that was called.
+constexpr Signature kFinderContains{"Finder.contains()", kFinderFindNames, 1, 3, 1};
+constexpr const char* kFinderContainsDoc =
+    "contains($self, haystack, start=None, end=None)\n--\n\nReturn whether this needle occurs "
+    "in `haystack[start:end]`: True when `find` returns an offset, 0 included, and False when "
+    "it returns None.";
+
 // The full path, run inside run_boundary: binds the arguments, reads overlapping, and builds the
 // Matching from folds. finditer passes the raw haystack, start and end to the iterator; the other
 // queries read the haystack as a ByteView, resolve start and end against its size, and answer
-// there.
-template <Query kQuery>
+// there. kSignature differs from the query's own only for a method that answers through another
+// method's query, as contains does through find.
+template <Query kQuery, const Signature& kSignature = kQuerySignature<kQuery>>
 Result<OwnedRef> method_body(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
-    static constexpr Signature kSignature = method_signature<kQuery>(kFinderDisplay<kQuery>);
     Result<Bound> bound = bind(kSignature, args, nargs, kwnames);
     if (!bound) {
         return std::move(bound).error();
@@ -189,8 +201,8 @@
     }
 }
 
-// The plain call of find and rfind: finder.find(haystack) with the haystack
-// read in place and a range short enough to keep the lock.
+// The plain call of find, rfind and contains: finder.find(haystack) with the
+// haystack read in place and a range short enough to keep the lock.
 template <bool kReverse>
 [[gnu::always_inline]] inline bool plain_method(PyObject* self, PyObject* const* args,
                                                 Py_ssize_t nargs, PyObject* kwnames,
@@ -216,8 +228,9 @@
     return true;
 }
 
-// Only find and rfind try the plain path, and only while deferred_count reads zero; every other
-// case, and any plain call that returns false, goes through run_boundary.
+// Of the queries, only find and rfind try the plain path, and only while deferred_count reads
+// zero; every other case, and any plain call that returns false, goes through run_boundary.
+// contains has an entry of its own below.
 template <Query kQuery>
 PyObject* method_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) noexcept {
@@ -236,6 +249,26 @@
     return run_boundary([=] { return method_body<kQuery>(self, args, nargs, kwnames); });
 }
 
+// contains takes find's two paths and turns the outcome into a bool. What counts is whether there
+// is an offset, not whether the offset is true: a needle at offset 0 gives True.
+PyObject* contains_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) noexcept {
+    SearchResult found = SearchResult::not_found();
+    if (deferred_count.load(std::memory_order_acquire) == 0 &&
+        plain_method<false>(self, args, nargs, kwnames, found)) [[likely]] {
+        return Py_NewRef(found.found() ? Py_True : Py_False);
+    }
+    return run_boundary([=]() -> Result<OwnedRef> {
+        Result<OwnedRef> offset =
+            method_body<Query::find, kFinderContains>(self, args, nargs, kwnames);
+        if (!offset) {
+            return std::move(offset).error();
+        }
+        // None when the needle does not occur, an int otherwise.
+        return OwnedRef::borrow(offset.value().get() == Py_None ? Py_False : Py_True);
+    });
+}
+
 // Pickles the stored needle object and the ignore_case flag, so unpickling rebuilds the same
 // Finder through reduce_with_ignore_case.
 PyObject* finder_reduce(PyObject* self, PyObject* /*unused*/) noexcept {
@@ -269,6 +302,7 @@
 PyMethodDef finder_methods[] = {
     fastcall_method("find", &method_entry<Query::find>, messages::kFinderFindDoc),
     fastcall_method("rfind", &method_entry<Query::rfind>, messages::kFinderRfindDoc),
+    fastcall_method("contains", &contains_entry, kFinderContainsDoc),
     fastcall_method("count", &method_entry<Query::count>, messages::kFinderCountDoc),
     fastcall_method("finditer", &method_entry<Query::finditer>, messages::kFinderFinditerDoc),
     fastcall_method("find_all", &method_entry<Query::find_all>, messages::kFinderFindAllDoc),
